When a window test fails, the output gives only the failed assertion. The fixture records program events, re-initialisation requests and input activations in separate lists, so nobody can tell how they interleaved or which window message preceded them. On failure, the fixture should print one ordered account of the messages the test delivered, the event steps it ran and everything the fakes received, with payloads readable for the events the window tests deal in, followed by the captured engine log. It should cover the test itself, not the teardown, and passing tests should print nothing extra.

The fixture is good at collecting facts and poor at presenting them. RecordingOnEvent appends to records.events, RecordingReinitialize appends to records.reinitializeRequests, and RecordingInputActivation appends to records.inputActivations. Each list keeps its own order, but nothing relates an entry in one list to an entry in another. The messages that a test delivers through Send and PostAndPump are not kept anywhere.

That matters because window behaviour is mostly about sequence. The window tests send an activation message, run an event step and then look at both the program's events and the input activations. If such a test finds one event too many, the assertion reports a size of 2 instead of 1 and stops there. Whoever investigates has to add prints or use a debugger to learn which message produced the extra event, even though the fixture was present at every step.

Take Send(WM_ACTIVATE, WA_INACTIVE) followed by RunEventStep. At present the message goes straight into SendMessageA, its result goes back to the test, and the only traces are whatever the fakes push into their separate vectors. With the new code the account gets "sent message 0x6 wParam 0 lParam 0", then any fake calls made inside the window procedure, then "  answered" with the result, then "event step". If the window procedure queues an activation event, as it probably does here, the next entry is "  OnEvent EVENT_ACTIVATION (10) deactivated answered 0".

I keep the account as a file-local vector of strings next to the fakes. Every place that needs to append to it is in this file: the three fakes, Send, PostAndPump, RunEventStep and OpenWindow. Putting it into Records would change a type that the tests share, and OpenWindow would wipe it together with the rest. A test needs no access to it, because its only reader is a person looking at a failure.

One alternative is to print the existing lists on failure and leave the recording alone. That is less code, but it still loses the interleaving and the delivered messages, which are exactly what is missing. Another is to print each step as it happens, but then every passing test becomes noisy. Recording always and printing only on failure avoids both problems at the cost of a few short strings per test.

The entries are formatted at the moment they happen rather than at the end. For named events this follows the present rule: the name and value pointers are live only during the call, so RecordingOnEvent has already copied them into value1 and value2, and the description uses those copies. The other payloads I describe are plain values, so no pointer is followed after its event has ended.

The description has to be readable without the event header open beside it. A key-up event with code 65 and flag 1 becomes "OnEvent EVENT_KEY_UP (9) code 65 flag 1 answered 0". Today the same event is only a type number and 32 raw payload bytes inside records.events. The mouse types share one layout, so one case handles all four and prints pointer, position, button and wheel. The pointer index is an int8_t and the character a uint8_t, and both are widened to int because a stream would otherwise write them as characters.

Event types without a case of their own still get a line with their number, for instance "event (43)" for EVENT_ACCOUNTS. I deliberately do not follow the pointers that some of those types carry. The fixture never needed them, and a diagnostic helper should not be the thing that crashes on an unusual event. The number is enough to look the type up.

Send writes its entry before it calls SendMessageA and a second one after the call returns. The window procedure runs synchronously inside that call, so a fake called from it lands between the two entries, which shows the nesting directly. PostAndPump writes its entry once PostMessageA has succeeded and before the pump runs, so whatever the pump causes comes after the message. If posting fails, the existing assertion reports it and no entry claims that the message was posted.

Messages are printed as hexadecimal numbers rather than names. A table of names would have to follow every message the tests might use, while 0x10 for WM_CLOSE is easy to look up and matches the constants in the Windows headers. The same format suits wParam and lParam, which often pack two 16-bit values: MAKEWPARAM(0, 240) prints as 0xf00000.

OpenWindow resets records and clears the captured log so that a test starts afresh. I do not clear the account there. It gets an entry saying that the window is open and that records and log are cleared, so a reader can separate the first activation from what the test caused. This also helps when creating the window fails: the marker is then absent, and whatever was recorded up to that point is still printed. SetUp does clear the account, because the vector outlives a single test in the process.

The report has to come first in TearDown. Destroying the window and draining its messages can produce more calls to the fakes, and the RunEventStep there would add its own entry, all of which would look like part of the test. HasFailure from the test framework decides whether to print, and it also covers failures raised while the test was being set up. The log lines come from LogCapture::Lines, and popups are marked as such.

Existing tests should not notice any of this. RecordingOnEvent still answers records.closeAnswer for a close request and 0 for every other event; the value only passes through a local variable so that it can be described. RecordingReinitialize still returns true, Send still returns what SendMessageA returned, and the Records lists receive the same entries in the same order as before. The one visible difference is additional text on standard output after a failed test.

A regular test for the report is awkward, since it appears only when a test has already failed, and I do not want a permanently failing case in the suite. A temporary wrong expectation after a posted message is a sufficient check by hand: the output should show the posted message, the event step and the event in that order, with nothing from the window's destruction. What the suite itself pins down is that all window and console tests built on this fixture keep passing unchanged.

@@ -4,8 +4,13 @@
  * window, deliver messages with Send or PostAndPump, and dispatch queued events with RunEventStep
  * before filtering them with ProgramEvents. TearDown destroys the window, drains and dispatches
  * what is left, clears the seams and keys, and restores the saved state except the engine locks.
+ * When the test has failed, TearDown first prints what the test delivered and what the fakes
+ * received, in the order it happened, and the captured log.
  */
 #include "platform/windows/window/window_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/engine_log.h"
 #include "engine/api_table.h"
@@ -23,6 +28,70 @@
 
 namespace {
 
+// What the fixture delivered and what the fakes received, one line per step in the order it
+// happened; the separate lists of Records cannot show how their entries interleave. Indented
+// lines are reactions, the others are steps of the test.
+std::vector<std::string> timeline;
+
+const char* EventName(uint32_t type) {
+    switch (type) {
+        case EVENT_CHARACTER: return "EVENT_CHARACTER";
+        case EVENT_MOUSE_MOVE: return "EVENT_MOUSE_MOVE";
+        case EVENT_MOUSE_WHEEL: return "EVENT_MOUSE_WHEEL";
+        case EVENT_MOUSE_UP: return "EVENT_MOUSE_UP";
+        case EVENT_MOUSE_DOWN: return "EVENT_MOUSE_DOWN";
+        case EVENT_KEY_DOWN: return "EVENT_KEY_DOWN";
+        case EVENT_KEY_UP: return "EVENT_KEY_UP";
+        case EVENT_ACTIVATION: return "EVENT_ACTIVATION";
+        case EVENT_RESOLUTION_CHANGED: return "EVENT_RESOLUTION_CHANGED";
+        case EVENT_CLOSE_REQUEST: return "EVENT_CLOSE_REQUEST";
+        case EVENT_NAMED: return "EVENT_NAMED";
+        default: return "event";
+    }
+}
+
+// Name, number and the payload values of the types the window sends; no payload pointer is followed.
+std::string DescribeEvent(const ReceivedEvent& received) {
+    const uint32_t type = received.event.type;
+    std::ostringstream text;
+    text << EventName(type) << " (" << type << ")";
+    if (type == EVENT_CHARACTER) {
+        text << " character " << int{received.As<EventCharacterPayload>().character};
+    } else if (type == EVENT_MOUSE_MOVE || type == EVENT_MOUSE_WHEEL || type == EVENT_MOUSE_UP ||
+               type == EVENT_MOUSE_DOWN) {
+        const auto mouse = received.As<EventMousePayload>();
+        text << " pointer " << int{mouse.pointer} << " at " << mouse.x << "," << mouse.y << " button "
+             << mouse.button << " wheel " << mouse.wheel;
+    } else if (type == EVENT_KEY_DOWN || type == EVENT_KEY_UP) {
+        const auto key = received.As<EventKeyPayload>();
+        text << " code " << key.code << " flag " << int{key.flag};
+    } else if (type == EVENT_ACTIVATION) {
+        text << (received.event.payload[0] ? " deactivated" : " activated");
+    } else if (type == EVENT_RESOLUTION_CHANGED) {
+        const auto resolution = received.As<EventResolutionPayload>();
+        text << " " << resolution.width << "x" << resolution.height;
+    } else if (type == EVENT_NAMED) {
+        text << " '" << received.value1 << "' '" << received.value2 << "'";
+    }
+    return text.str();
+}
+
+std::string DescribeMessage(const char* how, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    text << how << std::hex << std::showbase << " message " << message << " wParam " << wParam << " lParam "
+         << lParam;
+    return text.str();
+}
+
+void PrintTimeline() {
+    std::cout << "Steps of the window test and what the fakes received:\n";
+    for (const std::string& step : timeline) std::cout << "  " << step << "\n";
+    std::cout << "Captured log (level, text):\n";
+    for (const quaven_test::LoggedLine& line : quaven_test::LogCapture::Lines())
+        std::cout << "  " << (line.popup() ? "popup " : "") << line.level << " " << line.text << "\n";
+    std::cout << std::flush;
+}
+
 // The named event's texts are copied now, while the pointers are live, so tests can read them
 // after the call.
 int RecordingOnEvent(EngineEvent event) {
@@ -34,16 +103,23 @@
     }
     records.events.push_back(received);
     // Only close requests get the test's chosen answer; every other event is answered 0.
-    return event.type == EVENT_CLOSE_REQUEST ? records.closeAnswer : 0;
+    const int answer = event.type == EVENT_CLOSE_REQUEST ? records.closeAnswer : 0;
+    timeline.push_back("  OnEvent " + DescribeEvent(received) + " answered " + std::to_string(answer));
+    return answer;
 }
 
 bool RecordingReinitialize(VideoParameters parameters) {
     records.reinitializeRequests.push_back(parameters);
+    timeline.push_back("  ReinitializeWithParameters " + std::to_string(parameters.width) + "x" +
+                       std::to_string(parameters.height) + (parameters.windowed ? " windowed" : " full screen"));
     // Reports success so callers behave as if the mode change happened.
     return true;
 }
 
-void RecordingInputActivation(bool active) { records.inputActivations.push_back(active); }
+void RecordingInputActivation(bool active) {
+    records.inputActivations.push_back(active);
+    timeline.push_back(active ? "  input activated" : "  input deactivated");
+}
 
 // Both the key state and the axis of every code are zeroed, so no press leaks between tests.
 void ClearKeys() {
@@ -80,6 +156,7 @@
     g_core.mainWindow = nullptr;
 
     records = Records();
+    timeline.clear();
     QVI_SetInputActivationFunction(RecordingInputActivation);
     QVI_SetWindowVideoModeSource(nullptr);
     QVI_SetWindowRendererSource(nullptr);
@@ -97,6 +174,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before anything below adds steps that are not the test's own.
+    if (HasFailure()) PrintTimeline();
     QVI_DestroyMainWindow();
     DrainMessages();  // the window's last messages and its WM_QUIT
     RunEventStep();
@@ -126,21 +205,30 @@
     g_core.coreInitialized = coreInitialized ? 1 : 0;
     records = Records();
     quaven_test::LogCapture::Clear();
+    // The timeline keeps the opening; this line parts it from what the test causes.
+    timeline.push_back("window open, records and log cleared");
 }
 
 LRESULT MainWindowTest::Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    timeline.push_back(DescribeMessage("sent", message, wParam, lParam));
     // SendMessageA runs the window procedure synchronously and returns its result, so effects can
     // be checked at once.
-    return SendMessageA(window_, message, wParam, lParam);
+    const LRESULT result = SendMessageA(window_, message, wParam, lParam);
+    timeline.push_back("  answered " + std::to_string(result));
+    return result;
 }
 
 void MainWindowTest::PostAndPump(UINT message, WPARAM wParam, LPARAM lParam) {
     ASSERT_TRUE(PostMessageA(window_, message, wParam, lParam));
+    timeline.push_back(DescribeMessage("posted", message, wParam, lParam));
     // Goes through the engine's own pump, so the posted message takes the same path as in a run.
     QVI_PumpWindowMessages();
 }
 
-void MainWindowTest::RunEventStep() { QVI_DispatchQueuedEvents(); }
+void MainWindowTest::RunEventStep() {
+    timeline.push_back("event step");
+    QVI_DispatchQueuedEvents();
+}
 
 // Matching events are copied in the order OnEvent received them.
 std::vector<ReceivedEvent> MainWindowTest::ProgramEvents(uint32_t type) const {
